The saved upload list has no quick way to drop entries whose files are no longer on disk. Its context menu offers "Remove from the list", which acts on highlighted entries, so the user has to track down the dead ones first. Please add a menu entry, "Remove missing files from the list", that finds them, says how many there are and asks for confirmation before removing them.

The context menu of `ListBoxPC` has three entries today: "Upload", "Add..." and "Remove from the list". None of them looks at whether a listed path still leads to a file. Paths stay in this list for later uploads, so a file that is moved or deleted leaves a dead entry behind. The user then has to find that entry and highlight it before `CmdRemClick` can take it out.

The check already exists. `GetLocalFileSize` answers -1 when nothing is at a path, and the size labels and the uploads use it, so my idea of "missing" agrees with theirs. I compare with exactly -1, because an empty file has size 0 and must stay in the list. The work fits in a file-local function that takes the form, since everything it needs there is public. I prefer a menu entry to a fifth button in `GroupBox2`: this is occasional housekeeping, and a menu item needs neither a member nor space in the layout. The comment at the declaration of `SavedListMenu` names the three present entries, so it should mention the fourth when that header is next touched.

Removing the dead entries silently, for instance while the list is loaded, would be simpler for the user but unsafe. Files on a drive that is not mounted also give -1, and their entries are worth keeping. The function therefore counts the missing files first and asks with `mbYes | mbCancel`. Any answer other than `mrYes` returns before the list is touched. When the count is 0, a notice says so and no question follows. That notice is worded so that it also holds for an empty list.

Take a list with "/home/u/a.txt" of 100 bytes and "/home/u/gone.txt", which has been deleted. With the present menu, the second path goes only after the user has highlighted it. With the new entry, `kept` holds "/home/u/a.txt" and `missing` is 1, so the box begins "1 of the files in your list cannot be found". Yes leaves the first path alone in the list, while Cancel leaves both. If neither file exists, `missing` is 2 and Yes empties the list. I replace the contents with `SetItems`, which keeps sorted order when the list is sorted, and then call `RefreshSavedListState`, because the current row and the state of `CmdOpen` depend on what is left.

A test should find the entry by its caption and click it with one existing and one absent path, once answering Yes and once Cancel. It should also pin that a zero-byte file survives, that a list without missing files brings up only the notice, and that `CmdOpen` is disabled once every path has been removed. Duplicate paths are judged one by one, so two entries for the same absent file count as 2 and both go.

@@ -3,9 +3,36 @@
 // explorer view.
 #include "transfer/Unit1.h"
 
+#include <utility>
+
 #include "base/Strings.h"
 #include "toolkit/Dialogs.h"
 #include "transfer/FormDesign.h"
+
+namespace {
+
+// Takes the paths where no file is found out of the saved list, once the user has confirmed. The
+// files of a drive that is not mounted look missing too, so nothing is removed without asking.
+void RemoveMissingFiles(TFrmFTP& form) {
+    std::vector<std::string> kept;
+    // An empty file has size 0 and stays; only -1 means that nothing is there.
+    for (const std::string& path : form.ListBoxPC->Items())
+        if (TFrmFTP::GetLocalFileSize(path) != -1) kept.push_back(path);
+    const int missing = form.ListBoxPC->Count() - static_cast<int>(kept.size());
+    if (missing == 0) {
+        ShowMessage("There are no missing files in your list.");
+        return;
+    }
+    if (MessageDlg(
+            IntToStr(missing) +
+                " of the files in your list cannot be found (they may be on a drive that is not connected). Click \"YES\" to remove them from the list.",
+            mtConfirmation, mbYes | mbCancel) != mrYes)
+        return;
+    form.ListBoxPC->SetItems(std::move(kept));
+    form.RefreshSavedListState();
+}
+
+}  // namespace
 
 // Label9, ScrollBox1 with ListBoxPC, and GroupBox2 start hidden, while Panel2 and Image2 do not.
 // RadSavedClick shows these parts and RadExplorerClick hides them again, so a control added to
@@ -40,10 +67,12 @@
     ListBoxPC->SetHint("Add files here that you wish to upload to the server");
     ListBoxPC->OnClick = [this](TObject* s) { ListBoxPCClick(s); };
     // The menu runs the same handlers as the Add and Remove buttons; Upload runs Image5Click.
+    // Removing the missing files has no button: it looks at every row, highlighted or not.
     SavedListMenu = new TPopupMenu(this);
     SavedListMenu->Add("Upload", [this](TObject* s) { Image5Click(s); });
     SavedListMenu->Add("Add...", [this](TObject* s) { CmdaddClick(s); });
     SavedListMenu->Add("Remove from the list", [this](TObject* s) { CmdRemClick(s); });
+    SavedListMenu->Add("Remove missing files from the list", [this](TObject*) { RemoveMissingFiles(*this); });
     SavedListMenu->AttachTo(ListBoxPC);
 
     GroupBox2 = Make<TGroupBox>(this, this, "GroupBox2");
